The end-to-end skinned draw test poses the object only by sliding bone 1, with bone 0 always at rest. A slide leaves the rotation part of a bone matrix at identity, so a pipeline that applies a bone's rotation the wrong way round, or ignores it, still passes. So does one that ignores bone 0's matrix. Real animation turns bones, so this matters. The test should also draw turned bones, including bone 0, through both pipelines, and prove that its probes can tell a turn from its reverse. The existing slide poses and their checks must stay.

The test draws a two-bone quad through the fixed-function pipeline and then through the shader pipeline, and compares probe pixels with the corners that skinnedAt computes. That is a good end-to-end check, but its strength depends on the poses. Both of them pair gIdentityMatrix for bone 0 with a translation for bone 1, (0.5, 0.5) in the first pose and (-0.25, -0.5) in the second.

A translation only writes elements 12 and 13 of the matrix. The upper rotation part stays identity, and an identity is its own transpose. If a skinning routine read rows as columns there, or skipped those elements altogether, the blended corners would be exactly the same. Both pipelines would then agree with each other and with the expected picture, and the mistake would pass.

Take a vertex at (0, 0.5) with half its weight on each bone, in the first present pose. Bone 0 leaves it at (0, 0.5) and bone 1 puts it at (0.5, 1), so it lands at (0.25, 0.75). With the rotation part transposed it still lands at (0.25, 0.75). No probe can separate the two readings, however it is placed.

Bone 0 has a similar gap. Its matrix is the identity in both poses, so a routine that treated bone 0 as always at rest would give the right answer as well. At least one new pose therefore has to move bone 0, not just bone 1.

The present sanity loop has the same limit. It asserts that some probe depends on the movement, by comparing with the rest corners, and that some probe depends on the stored weights, by comparing with the first influence alone. Both are worth keeping, because they stop a badly chosen probe list from making the pixel checks empty. A turned pose needs a third guard of that kind: some probe must distinguish the turn from its reverse.

I could add turned poses to the existing table, but the probe list is tuned to the slides, and one list for four poses would be hard to check by eye. Copying the whole test would duplicate the model set-up and the draw loop. Instead I turn the existing body into a fixture member, expectPosesLand, which takes the poses and the probes. The two tests then become short statements of their data, and every check in the body applies to both.

Each pose becomes a BonePose with two bone matrices and a turned flag. The flag makes the new guard exact in both directions. For each pose I compute the corners again with turnedBack applied to both bones, and require that a probe differs precisely when the pose is marked as turned. For a pure slide the reversed matrices are numerically the same, so no probe can differ and the flag must be false. A turned pose whose probes miss the turn fails the assertion before anything is drawn.

For the matrices I add turn, which takes a cosine and a sine rather than an angle. Values such as 0.6 and 0.8 belong to a right triangle, so the expected corners can be worked out by hand and no trigonometric call is needed. The element order follows skinnedAt, which multiplies a row vector: x uses elements 0 and 4, and y uses elements 1 and 5. A positive sine therefore turns counter-clockwise. The turn is about z, so it changes neither the depth of a vertex nor a normal along z.

The first new pose keeps bone 0 at rest and gives bone 1 cosine 0.6, sine 0.8 and a move of (0.5, 0). The vertex at (0, 0.5) goes to (0.1, 0.3) under bone 1, and blending with (0, 0.5) gives (0.05, 0.4). Its partner at (0, -0.5) lands at (0.45, -0.4). With the turn reversed, the two land at (0.45, 0.4) and (0.05, -0.4), so that edge leans the other way.

A probe at (0.3, -0.25) settles the question. The true edge crosses that height at x = 0.375, so the probe is covered. The reversed edge crosses it at x = 0.125, so the probe would show the background. The probe at (0.3, 0.25) does the opposite, and (0.6, -0.2) is covered only if the first influence is taken alone, which keeps the weights guard satisfied.

The second new pose turns bone 0 by cosine 0.8 and sine 0.6, and bone 1 the other way with a move of (0.5, 0.5). A vertex at (-0.5, -0.5) that follows bone 0 alone lands at (-0.1, -0.7), while the reverse would put it at (-0.7, -0.1). The probe at (-0.1, -0.4) is covered only for the true turn, and (-0.4, -0.4) is uncovered although it lies inside the quad at rest. A renderer that ignored bone 0 would therefore fail here.

Two geometric details matter. The inside helper assumes a convex quad, so I checked that the four landed corners stay convex in both new poses. I also keep the probes at least about 0.05 in clip space from an edge, measured along an axis. That is 12 pixels or more on a 640 by 480 back buffer, so rasterisation rules cannot decide a result.

The number of poses is no longer fixed, so the corner array becomes a vector of small Quad records. The wrapper is needed because inside takes a reference to an array of exactly four points. The draw loop runs over poses.size() and copies both bone matrices of the pose into each frame copy. The index into fixedFunction already uses std::size(probes), which works for a vector too, so the comparison between the pipelines keeps its meaning.

The body uses ASSERT macros, and inside a helper they return only from the helper. Each test makes a single call and does nothing after it, so a failed precondition still ends the test. The slide test keeps its name, its two poses and its nine probes in the same order. The opening comment describes an object with only bone 1 moved, so it has to mention turned bones as well.

@@ -1,9 +1,9 @@
 // A skinned model drawn end to end on the GL device: a bundle with a swizzled texture, a mesh of
 // packed two-bone vertices and an index buffer, a model of two bones whose level of detail has a
-// bone palette, loaded and fixed up as a bundle load does; an object with bone 1 moved is drawn
-// with the object-matrix set-up and the opaque level draw through the fixed-function pipeline
-// and through the shader pipeline. The pixels agree between the two and with where the blended
-// vertices land.
+// bone palette, loaded and fixed up as a bundle load does; an object with bone 1 moved, then one
+// with its bones turned, is drawn with the object-matrix set-up and the opaque level draw through
+// the fixed-function pipeline and through the shader pipeline. The pixels agree between the two
+// and with where the blended vertices land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,22 @@
   m.m[12] = x, m.m[13] = y;
   return m;
 }
+// A turn about z by the angle of cosine c and sine s (counter-clockwise for a positive s), then a
+// move by (x, y).
+xmathMatrix turn(float c, float s, float x, float y) {
+  xmathMatrix m = translation(x, y);
+  m.m[0] = c, m.m[1] = s;
+  m.m[4] = -s, m.m[5] = c;
+  return m;
+}
+// The same move with the turn reversed: what a transposed rotation part would do.
+xmathMatrix turnedBack(const xmathMatrix& m) { return turn(m.m[0], -m.m[1], m.m[12], m.m[13]); }
+
+// The matrices of the two bones in one frame, and whether any of them turns.
+struct BonePose {
+  xmathMatrix bones[2];
+  bool turned;
+};
 
 void expectColour(uint32_t got, uint32_t want, const std::string& what) {
   for (int s : {0, 8, 16, 24}) EXPECT_NEAR(int((got >> s) & 0xFF), int((want >> s) & 0xFF), 2) << what << " shift " << s;
@@ -70,9 +86,12 @@
     gViewMatrix = gProjMatrix = nullptr;
     SkinnedModelTest::TearDown();
   }
+  // Draws the two-bone object in each pose through both pipelines and expects each probe covered
+  // or left as the blended corners say, alike in both.
+  void expectPosesLand(const std::vector<BonePose>& poses, const std::vector<Point>& probes);
 };
 
-TEST_F(SkinnedDraw, BlendedVerticesLandAlikeThroughBothPipelines) {
+void SkinnedDraw::expectPosesLand(const std::vector<BonePose>& poses, const std::vector<Point>& probes) {
   shaderFiles();
   d3d8host::set_device_kind(DeviceKind::Gl);
   start();
@@ -134,9 +153,7 @@
   ASSERT_NE(m->resource, nullptr);
   ASSERT_EQ(m->resource->textureCount, 1u);
 
-  // The object: placed at the origin, bone 0 at rest; bone 1 moves right and up in the first
-  // frame, left and down in the next.
-  const xmathMatrix poses[2][2] = {{gIdentityMatrix, translation(0.5f, 0.5f)}, {gIdentityMatrix, translation(-0.25f, -0.5f)}};
+  // The object: placed at the origin; both copies of its bone matrices take each pose in turn.
   xmathMatrix frames[2][2];
   SCENE_OBJECT* o = object(scene(), m);
   ASSERT_NE(o->skinOutput, nullptr);
@@ -145,29 +162,37 @@
   o->boneMatrices[0] = frames[0];
   o->boneMatrices[1] = frames[1];
 
-  // Where the four corners land in each pose, and the probes: each probe's expected coverage
-  // comes from the blended corners. In every pose some probe is covered or left only because
-  // bone 1 moved, and some probe tells the weights as stored from the first influence alone.
-  const Point probes[] = {{0.125f, 0.6f}, {0.125f, -0.4f}, {-0.4f, 0.0f}, {-0.6f, 0.0f},
-                          {0.375f, 0.3f}, {0.125f, 0.0f},  {-0.3f, 0.4f}, {-0.3f, -0.6f}, {-0.2f, 0.15f}};
-  Point corners[2][4];
+  // Where the four corners land in each pose: each probe's expected coverage comes from them. In
+  // every pose some probe is covered or left only because a bone moved, and in a turned pose some
+  // probe tells the turn from its reverse (in the others none can). Over the poses some probe
+  // tells the weights as stored from the first influence alone.
+  struct Quad {
+    Point at[4];
+  };
+  std::vector<Quad> landed(poses.size());
   bool weightsMatter = false;
-  for (int f = 0; f < 2; ++f) {
-    Point rest[4], first[4];
+  for (size_t f = 0; f < poses.size(); ++f) {
+    const xmathMatrix* bones = poses[f].bones;
+    const xmathMatrix back[2] = {turnedBack(bones[0]), turnedBack(bones[1])};
+    Point rest[4], first[4], reversed[4];
     for (int i = 0; i < 4; ++i) {
       const PackedVertex& v = vertices[2 + i];
-      corners[f][i] = skinnedAt(v, palette, poses[f]);
+      landed[f].at[i] = skinnedAt(v, palette, bones);
+      reversed[i] = skinnedAt(v, palette, back);
       rest[i] = {v.pos[0], v.pos[1]};
       PackedVertex one = v;
       one.weights[0] = 1.0f, one.weights[1] = 0.0f;
-      first[i] = skinnedAt(one, palette, poses[f]);
+      first[i] = skinnedAt(one, palette, bones);
     }
-    bool movedMatters = false;
+    bool movedMatters = false, turnMatters = false;
     for (Point p : probes) {
-      movedMatters |= inside(p, corners[f]) != inside(p, rest);
-      weightsMatter |= inside(p, corners[f]) != inside(p, first);
+      const bool in = inside(p, landed[f].at);
+      movedMatters |= in != inside(p, rest);
+      turnMatters |= in != inside(p, reversed);
+      weightsMatter |= in != inside(p, first);
     }
     ASSERT_TRUE(movedMatters) << "pose " << f;
+    ASSERT_EQ(turnMatters, poses[f].turned) << "pose " << f;
   }
   ASSERT_TRUE(weightsMatter);
 
@@ -182,10 +207,10 @@
     rend_install_pipeline_kind(kind);
     rend_pipeline_call(PIPE_CREATE);
     o->skinOutput->lastSkinned[0] = 0;  // skinned afresh in each pipeline
-    for (int f = 0; f < 2; ++f) {
+    for (size_t f = 0; f < poses.size(); ++f) {
       // A new frame: the bone matrices of the pose, the next presented frame, and the stream
       // unbound (through the cache) so that binding the section skins it again.
-      for (auto& copy : frames) copy[0] = poses[f][0], copy[1] = poses[f][1];
+      for (auto& copy : frames) copy[0] = poses[f].bones[0], copy[1] = poses[f].bones[1];
       ++gPresentCount;
       rend_forget_draw_state();
       shaders_forget_state();
@@ -202,7 +227,7 @@
       for (size_t i = 0; i < std::size(probes); ++i) {
         uint32_t got = pixelAt(dev(), probes[i]);
         std::string what = "pipeline " + std::to_string(kind) + " pose " + std::to_string(f) + " probe " + std::to_string(i);
-        expectColour(got, inside(probes[i], corners[f]) ? covered : background, what);
+        expectColour(got, inside(probes[i], landed[f].at) ? covered : background, what);
         if (kind == 1) fixedFunction.push_back(got);
         else EXPECT_EQ(got, fixedFunction[f * std::size(probes) + i]) << what << ": the pipelines disagree";
       }
@@ -210,4 +235,27 @@
   }
 }
 
+TEST_F(SkinnedDraw, BlendedVerticesLandAlikeThroughBothPipelines) {
+  // Bone 0 at rest; bone 1 moves right and up in the first frame, left and down in the next.
+  const std::vector<BonePose> poses = {
+      {{gIdentityMatrix, translation(0.5f, 0.5f)}, false},
+      {{gIdentityMatrix, translation(-0.25f, -0.5f)}, false},
+  };
+  const std::vector<Point> probes = {{0.125f, 0.6f}, {0.125f, -0.4f}, {-0.4f, 0.0f}, {-0.6f, 0.0f},
+                                     {0.375f, 0.3f}, {0.125f, 0.0f},  {-0.3f, 0.4f}, {-0.3f, -0.6f}, {-0.2f, 0.15f}};
+  expectPosesLand(poses, probes);
+}
+
+TEST_F(SkinnedDraw, TurnedBonesLandAlikeThroughBothPipelines) {
+  // Bone 1 alone turns in the first frame, so the right edge leans; in the next both bones turn,
+  // against each other, and the left edge follows bone 0. The quads stay convex.
+  const std::vector<BonePose> poses = {
+      {{gIdentityMatrix, turn(0.6f, 0.8f, 0.5f, 0.0f)}, true},
+      {{turn(0.8f, 0.6f, 0.0f, 0.0f), turn(0.8f, -0.6f, 0.5f, 0.5f)}, true},
+  };
+  const std::vector<Point> probes = {{0.3f, -0.25f}, {0.3f, 0.25f},  {0.6f, -0.2f}, {-0.1f, -0.4f},
+                                     {-0.1f, 0.6f},  {-0.4f, -0.4f}, {-0.1f, 0.1f}, {0.15f, 0.3f}};
+  expectPosesLand(poses, probes);
+}
+
 }  // namespace
